The interface tests leave several requests that a window can make unproven. No case stops listening to a parameter or a registry, resets a parameter, changes program successfully, or swaps the A/B sides. The undo case speaks of every window's history but opens one window. The factory list is recorded only as having arrived, and the factory bank is never requested. Displays leave a source only when their window closes. Please cover these requests through the headless window, with values before and after, so that a broken request handler fails a test.

The tests here drive the audio side by the same road as an editor: a headless window, its interface client, and small mirrors that record what arrives. That road is good, but the requests sent along it are a narrow selection. Listening, changing, opening undo steps, requesting a preset and renaming are exercised. Unlistening, resetting, successful program changes and the A/B pair are not, although the client declares an operation for each of them.

The undo case shows the gap most plainly. Its comment says that the step reaches the history of every window, yet the case opens a single window and checks that window's own history. If the base answered only the client that submitted the step, that case would still pass. I want a second window that submits nothing, and a third one that opens after the steps exist.

The registry mirror has a similar hole. `onList` pushes `isFactory` into `lists`, but it copies the names only when the list is the session's. Take a factory list of the names "A" and "B". Under the present lines, `lists` gains `true` and both names are dropped, so a list with wrong names passes exactly as a right one does. With a `factory` vector next to `session`, the mirror holds "A" and "B", and the case can compare them with what the registry itself lists.

For that comparison I take the expected names from `getPresetNames` on the registry instead of writing them into the test. The content of the banks belongs to the definitions that the fixture loads, and a literal list would fail whenever someone edits a preset. What this file has to prove is that the message carries what the registry has. The same reasoning applies to the factory bank: its count is compared with `factoryBank().count()`, whatever that count is. I set `bankCount` back to -1 before the second request, because otherwise the wait would end at once on the session bank's answer.

The fixture needs a few helpers first: reading and writing the gain, listening to the gain, and listening to the program registry. The new cases repeat these calls so often that the long forms would hide the values that matter. I leave the existing cases on their own spelling, since rewriting them adds no coverage and only makes the change harder to review.

Unlistening a parameter needs two windows, so that one can stop while the other continues. The gain starts at 0.5. After the second window unlistens, the first sets 0.8 and hears 0.8, while the second mirror must keep 0.5 and its update count. I also check that `paramListenerCount` falls by one, because a client that merely forgot its target would look correct from outside while the base kept sending to it.

The listen id that was given up matters as well. The existing case with `ida + 999` establishes that a change for an unknown id returns no error and does nothing. An id after unlistening should be just as unknown, so a change to 0.1 with it must leave the gain at 0.8. Listening again must then give a different id and bring the current 0.8 and not the old 0.5.

For reset, I begin with the undoable form, on an instance whose history is still empty. The gain goes to 0.8 without a step, a reset inside an open step brings 0.5, and the history holds one step. Position 0 must then give 0.8, the value before the reset, and position 1 must give 0.5 again. After that I reset one element, one group and all groups, each starting from 0.8. Doing the plain resets last means that the step count depends only on the step that I submitted.

The shared history is tested by walking it from the window that made none of the steps. Two steps take the gain to 0.6 and then to 0.8. The walk visits position 0, then 2, then 1, so it goes back and forward and includes a jump over a step. The gain must read 0.5, 0.8 and 0.6, and both windows must show the position each time. The late window asks for the history and must see three names and position 1.

Program changes need at least two programs. The registry only promises a count of at least one, so I skip the case, with a message, when there is a single program; a test that silently passes would be worse. Otherwise program 0 is left at 0.3 and the last program at 0.9, and returning to each must bring back its own number. Both registry mirrors must follow the current index, which also covers the window that didn't ask.

The A/B requests have one subtle rule: the first exchange copies the current state before it swaps, so nothing audible changes. With the gain at 0.2, the first exchange must therefore leave 0.2. After a change to 0.7, the next two exchanges must give 0.2 and then 0.7. Then updating the other side at 0.7 and moving to 0.4 must make the exchanges give 0.7 and 0.4. I use different numbers throughout, so that a swap that does nothing can't match by accident.

Unlistening a registry gets its own small case. The window that remains renames program 0 and hears the new name, and the other window's list count must not move. A program request with the dropped id must be an error. The registry case already expects an error for an id without a registry, so this extends an existing rule to an id that used to be valid. I request program 0 there, so the request would be harmless even if it were wrongly accepted.

For displays, the present case covers a source that goes off because its window is destroyed. The exchange is documented to tell the audio side about the first and the last display of a name, so two displays in one window are the interesting input. After the first leaves, the base must still count one listener and the next block must still read 1.0; after the second leaves, the count is zero and the block reads 0.0. The empty display is local to the present case, so I move it to the other helpers and both cases share it.

I considered testing the default preset and the import of channel labels too. Setting a default preset probably writes to the product's local data, which would let one run influence the next, and the labels depend on names that only a host adapter supplies. Both belong in tests that control those surroundings. The cases I add touch only the instance that the fixture builds and destroys.

On timing, I rely on the client's contract that an operation has run on the audio side before it returns, so parameter values are checked directly after the call. Anything that a window hears is awaited with `pumpUntil`, as in the existing cases. Where silence is the expected result I pump for 50 ms, as the bad-change case already does. That can't prove silence for good, so the listener count and the dropped id support it in the parameter case, and the refused request supports it in the registry case.

@@ -88,11 +88,10 @@
     void onList(bool isFactory, const CString& registryId, const CArray<CString>& names, int32_t current) override {
         lists.push_back(isFactory);
         id = str(registryId);
-        if (!isFactory) {
-            session.clear();
-            for (const CString& n : names) session.push_back(str(n));
-            currentIndex = current;
-        }
+        std::vector<std::string>& mirror = isFactory ? factory : session;
+        mirror.clear();
+        for (const CString& n : names) mirror.push_back(str(n));
+        if (!isFactory) currentIndex = current;
     }
     void onPreset(uint32_t t, const CAudioPreset& p) override {
         tag = t;
@@ -105,12 +104,20 @@
     }
     std::vector<bool> lists;
     std::string id;
+    std::vector<std::string> factory;
     std::vector<std::string> session;
     int32_t currentIndex = -2;
     uint32_t tag = 0;
     CAudioPreset preset;
     int presets = 0;
     int32_t bankCount = -1;
+};
+
+// A display that shows nothing: it only keeps its source wanted.
+class CNoDisplay : public CVizListener {
+public:
+    void onInactive() override {}
+    void onVizData(const CString&, const CAudioVizData&, int32_t) override {}
 };
 
 class CAudioInterfaceTest : public ::testing::Test {
@@ -145,6 +152,24 @@
     CAudioParam& param(const char* local) {
         return *host->collector()->getParam(CString("plugin.modMain.") + CString(local));
     }
+    double gainValue() { return param("gain").getValue(0, 0, -1.0); }
+    // A change from the instance's own side, without an undo step.
+    void setGain(double v) { param("gain").setValue(v, 0, nullptr, nullptr); }
+    static uint32_t listenGain(CHeadlessInterfaceClient& w, CParamMirror& m) {
+        return w.client()->listenParam(CString("plugin.modMain.gain"), &m);
+    }
+    static uint32_t listenPrograms(CHeadlessInterfaceClient& w, CRegistryMirror& r) {
+        return w.client()->listenRegistry(CString("plugin.param-registry"), &r);
+    }
+    // The full names of a bank, as the registry itself lists them.
+    std::vector<std::string> presetNames(bool isFactory) {
+        CArray<CString> names;
+        int32_t current = -2;
+        host->registry()->getPresetNames(isFactory, names, current);
+        std::vector<std::string> out;
+        for (const CString& n : names) out.push_back(str(n));
+        return out;
+    }
     // A control's change of one number of a numeric parameter.
     static CError* change(CAudioInterfaceClient& c, uint32_t listenId, uint32_t undoId, int32_t group, double v,
                           int32_t elementSize = 1) {
@@ -223,6 +248,37 @@
     a->pump(50);
     EXPECT_EQ(param("gain").getValue(0, 0, -1.0), 0.8);
     EXPECT_EQ(ma.updates, heard);
+}
+
+// A control that stops listening hears nothing more and its listen id reaches nothing, while the
+// other window's control goes on; listening again gives a new id and the current content.
+TEST_F(CAudioInterfaceTest, UnlisteningEndsOneControlsMirrorOnly) {
+    auto a = window();
+    auto b = window();
+    CParamMirror ma, mb;
+    const uint32_t ida = listenGain(*a, ma);
+    const uint32_t idb = listenGain(*b, mb);
+    ASSERT_NE(ida, 0u);
+    ASSERT_NE(idb, 0u);
+    EXPECT_NE(ida, idb);
+    ASSERT_TRUE(a->pumpUntil([&] { return ma.updates > 0 && mb.updates > 0; }, 5000));
+
+    const int32_t listeners = base->paramListenerCount();
+    ASSERT_EQ(message(b->client()->unlistenParam(idb)), "");
+    EXPECT_EQ(base->paramListenerCount(), listeners - 1);
+    const int heard = mb.updates;
+    ASSERT_EQ(message(change(*a->client(), ida, 0, 0, 0.8)), "");
+    ASSERT_TRUE(a->pumpUntil([&] { return ma.values == std::vector<double>{0.8}; }, 5000));
+    b->pump(50);
+    EXPECT_EQ(mb.updates, heard);
+    EXPECT_EQ(mb.values, std::vector<double>{0.5});
+    EXPECT_EQ(message(change(*b->client(), idb, 0, 0, 0.1)), "");
+    EXPECT_EQ(gainValue(), 0.8);
+
+    const uint32_t again = listenGain(*b, mb);
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, idb);
+    EXPECT_TRUE(b->pumpUntil([&] { return mb.values == std::vector<double>{0.8}; }, 5000));
 }
 
 // Three changes of one element in one open undo step tell the host of one gesture; the step
@@ -262,6 +318,76 @@
     ASSERT_EQ(message(c.removeUndoData(dropped)), "");
     EXPECT_EQ(host->edits, (std::vector<int32_t>{2, -2, 2, -2}));
     EXPECT_EQ(base->count(), 1);
+}
+
+// A reset in an undo step is a step like any other: moving back brings the value from before it.
+// One element, one group or all groups go back to the default, and the window hears of it.
+TEST_F(CAudioInterfaceTest, ResetsBringTheDefaultBack) {
+    auto w = window();
+    CAudioInterfaceClient& c = *w->client();
+    CParamMirror m;
+    const uint32_t id = listenGain(*w, m);
+    ASSERT_NE(id, 0u);
+    setGain(0.8);
+    const uint32_t undo = c.createUndoData(CString("Gain reset"));
+    ASSERT_NE(undo, 0u);
+    ASSERT_EQ(message(c.resetParam(id, 0, 0, undo, false)), "");
+    EXPECT_EQ(gainValue(), 0.5);
+    ASSERT_EQ(message(c.submitUndoData(undo)), "");
+    EXPECT_EQ(base->count(), 1);
+    ASSERT_EQ(message(c.setUndoHistoryPos(0)), "");
+    EXPECT_EQ(gainValue(), 0.8);
+    ASSERT_EQ(message(c.setUndoHistoryPos(1)), "");
+    EXPECT_EQ(gainValue(), 0.5);
+
+    const struct {
+        int32_t group, element;
+    } targets[] = {{0, 0}, {0, -1}, {-1, -1}};
+    for (const auto& t : targets) {
+        setGain(0.8);
+        ASSERT_TRUE(w->pumpUntil([&] { return m.values == std::vector<double>{0.8}; }, 5000));
+        ASSERT_EQ(message(c.resetParam(id, t.group, t.element, 0, false)), "");
+        EXPECT_EQ(gainValue(), 0.5);
+        ASSERT_TRUE(w->pumpUntil([&] { return m.values == std::vector<double>{0.5}; }, 5000));
+    }
+}
+
+// The windows mirror one history: the one that made no step may walk it, both see the position
+// move, and a window that opens later gets the steps on request.
+TEST_F(CAudioInterfaceTest, WindowsShareOneUndoHistory) {
+    auto a = window();
+    auto b = window();
+    CAudioInterfaceClient& ca = *a->client();
+    CAudioInterfaceClient& cb = *b->client();
+    CParamMirror m;
+    const uint32_t id = listenGain(*a, m);
+    auto step = [&](const char* name, double v) {
+        const uint32_t undo = ca.createUndoData(CString(name));
+        EXPECT_EQ(message(change(ca, id, undo, 0, v)), "");
+        EXPECT_EQ(message(ca.submitUndoData(undo)), "");
+    };
+    step("First", 0.6);
+    step("Second", 0.8);
+    ASSERT_TRUE(a->pumpUntil([&] { return ca.undoHistory().count() == 3 && cb.undoHistory().count() == 3; }, 5000));
+    EXPECT_EQ(str(cb.undoHistory()[1]), "First");
+    EXPECT_EQ(str(cb.undoHistory()[2]), "Second");
+    EXPECT_EQ(cb.undoPosition(), 2);
+
+    const struct {
+        int32_t position;
+        double gain;
+    } walk[] = {{0, 0.5}, {2, 0.8}, {1, 0.6}};
+    for (const auto& s : walk) {
+        ASSERT_EQ(message(cb.setUndoHistoryPos(s.position)), "");
+        EXPECT_EQ(gainValue(), s.gain);
+        ASSERT_TRUE(a->pumpUntil(
+            [&] { return ca.undoPosition() == s.position && cb.undoPosition() == s.position; }, 5000));
+    }
+
+    auto late = window();
+    ASSERT_EQ(message(late->client()->requestUndoHistory()), "");
+    ASSERT_TRUE(late->pumpUntil([&] { return late->client()->undoHistory().count() == 3; }, 5000));
+    EXPECT_EQ(late->client()->undoPosition(), 1);
 }
 
 // A window that goes while answers wait in its queue loses them; the base forgets its listeners
@@ -326,6 +452,8 @@
     EXPECT_EQ(r.id, "tmb3");
     EXPECT_EQ(static_cast<int32_t>(r.session.size()), host->registry()->getProgramCount());
     EXPECT_EQ(r.currentIndex, 0);
+    EXPECT_EQ(r.session, presetNames(false));
+    EXPECT_EQ(r.factory, presetNames(true));
 
     param("gain").setValue(0.3, 0, nullptr, nullptr);
     ASSERT_EQ(message(c.requestPreset(id, 77, false, -1, -1)), "");
@@ -344,6 +472,11 @@
     ASSERT_TRUE(w->pumpUntil([&] { return r.bankCount >= 0; }, 5000));
     EXPECT_EQ(r.tag, 78u);
     EXPECT_EQ(r.bankCount, host->registry()->getProgramCount());
+    r.bankCount = -1;
+    ASSERT_EQ(message(c.requestBank(id, 79, true)), "");
+    ASSERT_TRUE(w->pumpUntil([&] { return r.bankCount >= 0; }, 5000));
+    EXPECT_EQ(r.tag, 79u);
+    EXPECT_EQ(r.bankCount, host->registry()->factoryBank().count());
 
     ASSERT_EQ(message(c.renamePreset(id, 0, CString("Loud"))), "");
     ASSERT_TRUE(w->pumpUntil([&] { return !r.session.empty() && r.session[0] == "tmb3:Loud"; }, 5000));
@@ -353,13 +486,76 @@
     EXPECT_NE(message(c.setCurrentProgram(id + 1, 1)), "");  // no registry behind that id
 }
 
+// A program change asked for by one window shows in both, and each program keeps the state that
+// it was left with.
+TEST_F(CAudioInterfaceTest, ProgramChangesReachBothWindowsAndKeepStates) {
+    const int32_t last = host->registry()->getProgramCount() - 1;
+    if (last < 1) GTEST_SKIP() << "the instance has a single program";
+    auto a = window();
+    auto b = window();
+    CRegistryMirror ra, rb;
+    const uint32_t id = listenPrograms(*a, ra);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(listenPrograms(*b, rb), 0u);
+    auto go = [&](int32_t program) {
+        EXPECT_EQ(message(a->client()->setCurrentProgram(id, program)), "");
+        EXPECT_EQ(host->registry()->getProgram(), program);
+        EXPECT_TRUE(a->pumpUntil([&] { return ra.currentIndex == program && rb.currentIndex == program; }, 5000));
+    };
+    setGain(0.3);
+    go(last);
+    setGain(0.9);
+    go(0);
+    EXPECT_EQ(gainValue(), 0.3);
+    go(last);
+    EXPECT_EQ(gainValue(), 0.9);
+}
+
+// The A/B requests: the first exchange changes nothing, later ones swap the two states, and an
+// update makes the current state the other side.
+TEST_F(CAudioInterfaceTest, ShadowPresetsSwapThroughAWindow) {
+    auto w = window();
+    CAudioInterfaceClient& c = *w->client();
+    CRegistryMirror r;
+    const uint32_t id = listenPrograms(*w, r);
+    ASSERT_NE(id, 0u);
+    auto exchanged = [&] {
+        EXPECT_EQ(message(c.exchangeShadowPreset(id)), "");
+        return gainValue();
+    };
+    setGain(0.2);
+    EXPECT_EQ(exchanged(), 0.2);
+    EXPECT_TRUE(host->registry()->hasShadowPreset());
+    setGain(0.7);
+    EXPECT_EQ(exchanged(), 0.2);
+    EXPECT_EQ(exchanged(), 0.7);
+
+    ASSERT_EQ(message(c.updateShadowPreset(id)), "");
+    setGain(0.4);
+    EXPECT_EQ(exchanged(), 0.7);
+    EXPECT_EQ(exchanged(), 0.4);
+}
+
+// A window that stops listening to the registry gets no more lists, and its id is refused.
+TEST_F(CAudioInterfaceTest, UnlisteningARegistryEndsItsLists) {
+    auto a = window();
+    auto b = window();
+    CRegistryMirror ra, rb;
+    const uint32_t ida = listenPrograms(*a, ra);
+    const uint32_t idb = listenPrograms(*b, rb);
+    ASSERT_TRUE(a->pumpUntil([&] { return ra.lists.size() == 2 && rb.lists.size() == 2; }, 5000));
+    ASSERT_EQ(message(b->client()->unlistenRegistry(idb)), "");
+    ASSERT_EQ(message(a->client()->renamePreset(ida, 0, CString("Loud"))), "");
+    ASSERT_TRUE(a->pumpUntil([&] { return ra.session == presetNames(false); }, 5000));
+    b->pump(50);
+    EXPECT_EQ(rb.lists.size(), 2u);
+    EXPECT_NE(message(b->client()->setCurrentProgram(idb, 0)), "");
+}
+
 // A window that listens to a source switches it on at the next block; when the window goes, the
 // source is switched off again.
 TEST_F(CAudioInterfaceTest, DisplaysSwitchSourcesThroughTheInterface) {
-    struct CNoDisplay : CVizListener {
-        void onInactive() override {}
-        void onVizData(const CString&, const CAudioVizData&, int32_t) override {}
-    } display;
+    CNoDisplay display;
     const CAudioParam& enable = param("probe-enable");
     {
         auto w = window();
@@ -371,6 +567,30 @@
     EXPECT_EQ(base->vizListenerCount(), 0);
     block();
     EXPECT_EQ(enable.audioStorage().getValue(0, 0, -1.0), 0.0);
+}
+
+// Two displays of one window share a source: it stays on until the last of them leaves.
+TEST_F(CAudioInterfaceTest, ASourceStaysOnUntilItsLastDisplayLeaves) {
+    CNoDisplay first, second;
+    const CString probe("plugin.modMain.probe");
+    const CAudioParam& enable = param("probe-enable");
+    auto enabled = [&] {
+        block();
+        return enable.audioStorage().getValue(0, 0, -1.0);
+    };
+    auto w = window();
+    CVizExchange& exchange = *w->exchange();
+    exchange.listen(probe, -1, -1, -1, &first);
+    exchange.listen(probe, -1, -1, -1, &second);
+    EXPECT_EQ(exchange.listenerCount(probe), 2);
+    EXPECT_EQ(base->vizListenerCount(), 1);
+    EXPECT_EQ(enabled(), 1.0);
+    exchange.unlisten(probe, &first);
+    EXPECT_EQ(base->vizListenerCount(), 1);
+    EXPECT_EQ(enabled(), 1.0);
+    exchange.unlisten(probe, &second);
+    EXPECT_EQ(base->vizListenerCount(), 0);
+    EXPECT_EQ(enabled(), 0.0);
 }
 
 // The audio thread never waits for a window: while the window's thread is held inside a control
